The progress window shows how far a transfer has got, but not how long it has been running or how long it may still take. On a slow link, a bar that barely moves looks the same as one that has stalled. While a transfer runs, the window should show the elapsed time on a line of its own and, once there is enough progress to judge by, an approximate time left. A bar that moves back must not leave a misleading estimate. When the transfer ends, the total time should stay readable until the next start or a fresh opening of the window.

The window knows when a transfer begins and ends, yet it keeps no time at all. OnStart disables Start and queues startRequested, SetProgress passes its position to m_Bar, and EnableStart or Destroy closes the run. Between those points, the user has only the bar, the phase label and whatever status text the transfer writes. A slow transfer and a stalled one therefore look alike until the bar moves again.

Everything a clock needs already passes through this class. The click in OnStart is the beginning, the position comes in through SetProgress, and the file's opening comment names EnableStart and Destroy as the two ways a transfer finishes. That means the transfer code does not have to supply any timing, and the public functions can keep their signatures and their present effect on the bar and the status line.

I considered putting the time into the status line, since it is already on screen. That would be wrong, because SetStatusText marks the text as the caller's own, and StatusText probably has readers that expect to get back what was written. Mixing a ticking time into it would change that result. A separate label in its own grid row leaves the status text alone, at the cost of making the window one row taller.

The state consists of a timer, a start time and a few numbers for the estimate. I keep it together in a small QLabel subclass local to this source file, so the class declaration does not need to change. The dialog creates the label as a direct child and finds it again by object name, through one helper. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the helper searches for a QLabel and casts the result. The cast is safe as long as no other direct child label uses the name transferClock, and the name is specific enough for that.

Updating the label only from SetProgress would miss the most useful case, because a stalled transfer makes no such calls. A QTimer with a 500 ms interval refreshes the text instead. The interval is half a second rather than a full one because Qt's default timers are coarse, and a late tick at one second could make the display skip a value. The opening comment says that the transfer reads the cancel flag, so it probably pumps events while it runs, and the ticks should arrive then. If it blocks for a while, the next tick still shows the right time, because the value comes from QElapsedTimer and not from counting ticks.

The estimate is linear. It takes the time since an anchor point, multiplies it by the distance still to go and divides by the distance covered since the anchor. I store the result as an expected finish time and let each tick show the difference from now. Recomputing from the current time on every tick would make the remaining time climb between two position updates and drop again at each one, which is distracting. With a stored finish time, it counts down steadily.

Take a maximum of 1000 as an example, with the bar at 250 thirty seconds after Start. Today the window shows a bar a quarter full and no time. With the clock, the remaining 750 units are expected to take 90 seconds, the finish time is set at 120 seconds, and the label reads "Elapsed 0:30, about 1:30 left". If no further progress arrives, it reads "Elapsed 1:00, about 1:00 left" half a minute later. From 120 seconds on it shows only the elapsed time, because an estimate that has run out says nothing useful.

The bar can also move backwards. OnStart does not reset it, so a second attempt after a failure begins with the old position still showing, and a transfer with several phases probably restarts the bar as well. Whenever the position drops, the clock discards its estimate and takes the new position and time as the anchor. Suppose a retry begins with the bar at 600, the transfer reports 0 after 2 seconds, and then reports 100 at 7 seconds. The 5 seconds since the anchor cover 100 units, so the remaining 900 give 45 seconds, and the label reads "Elapsed 0:07, about 0:45 left".

I also thought about moving the anchor in SetPhase, since phases may run at different speeds. A caller is free to put a changing counter into the phase text, though, and then the anchor would move on every call and the estimate might never appear. Backward movement of the bar is the safer signal. The first few seconds are a poor basis too, so no estimate is made until at least 3000 ms have passed since the anchor. Time spent before the first movement still counts, so an early estimate may be too long, and it improves as the transfer goes on.

SetProgress reads the position back from m_Bar instead of using its argument. QProgressBar ignores a value outside its range, so the clock always works with the position that is actually displayed. A repeated position is ignored, which leaves the stored finish time counting down. Calls that arrive while no transfer is running do nothing to the clock either, so code that moves the bar without a click on Start sees the same behaviour as before. Because a calculation is only made when the position is beyond the anchor, division by zero cannot occur.

When the transfer ends, EnableStart stops the timer, drops the estimate and leaves the total elapsed time on the label. Destroy does the same before hiding the window, so no timer keeps ticking in a hidden dialog. Stopping a clock that is already stopped has no effect, which matters because Destroy can also run with no transfer in progress. Create sets the clock back to "Elapsed 0:00" together with the bar. That also covers a window that was hidden in some other way during a run.

The label must follow a language change like the other texts, so Retranslate refreshes it. The refresh uses the last time shown and does not read the timer, which means a stopped total is not altered by it. Both new strings go through ProgressDialog::tr, so they belong to the same translation context as the rest of the window. The translation catalogues will need entries for them, and until then those two texts appear in English.

The time is written as minutes and seconds, with hours in front only when there is at least one. Elapsed time is rounded down and time left is rounded up, so a transfer with half a second to go says 0:01 and not 0:00. The layout comment needs correcting as well, because Cancel is no longer in the bottom row. The opening comment should also describe the clock, since it documents the life of the window.

A test should find the label by the name transferClock and check that it reads "Elapsed 0:00" after Create. It should check that the time advances after a click on Start even without any SetProgress call, and that it stops after EnableStart with the total still shown. One case should run past three seconds with progress and expect an estimate, then move the bar back and expect the estimate to disappear at the next tick. It is also worth asserting that StatusText and ProgressPosition return the same values while the clock runs.

@@ -5,14 +5,131 @@
  * SetProgress, SetStatusText and SetPhase, reads the cancel flag, and calls EnableStart or
  * Destroy. Escape and the title bar's close button both go through OnCancel, so the window is
  * hidden at once only while Start is enabled.
+ *
+ * A clock in the last row runs from Start until EnableStart or Destroy. It shows the elapsed time
+ * and, once the bar has moved for a few seconds, an estimate of the time left.
  */
 #include "link/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Shorter than a second, so a late tick does not make the display skip one.
+constexpr int ClockTickMs = 500;
+// Progress over a shorter time than this is too little to estimate from.
+constexpr qint64 EstimateAfterMs = 3000;
+
+QString ClockName() {
+    return QStringLiteral("transferClock");
+}
+
+// Minutes and seconds, with the hours in front only when there are any.
+QString FormatDuration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label with the elapsed time and the estimate. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class TransferClock : public QLabel {
+public:
+    explicit TransferClock(QWidget* parent) : QLabel(parent), m_Tick(new QTimer(this)) {
+        setObjectName(ClockName());
+        m_Tick->setInterval(ClockTickMs);
+        connect(m_Tick, &QTimer::timeout, this, [this] {
+            m_NowMs = m_Elapsed.elapsed();
+            Refresh();
+        });
+    }
+
+    void Reset() {
+        m_Tick->stop();
+        m_NowMs = 0;
+        m_FinishMs = 0;
+        m_AnchorMs = 0;
+        Refresh();
+    }
+
+    void Begin(int position) {
+        Reset();
+        m_Position = position;
+        m_AnchorPosition = position;
+        m_Elapsed.start();
+        m_Tick->start();
+    }
+
+    void Advance(int position, int maximum) {
+        if (!m_Tick->isActive() || position == m_Position) {
+            return;
+        }
+        const qint64 now = m_Elapsed.elapsed();
+        // A bar that moves back has started over, so the estimate starts over with it.
+        if (position < m_Position) {
+            m_AnchorPosition = position;
+            m_AnchorMs = now;
+            m_FinishMs = 0;
+        }
+        m_Position = position;
+        const qint64 spent = now - m_AnchorMs;
+        if (position > m_AnchorPosition && spent >= EstimateAfterMs) {
+            m_FinishMs = now + spent * (maximum - position) / (position - m_AnchorPosition);
+        }
+    }
+
+    // Leaves the total time on the label.
+    void End() {
+        if (!m_Tick->isActive()) {
+            return;
+        }
+        m_Tick->stop();
+        m_NowMs = m_Elapsed.elapsed();
+        m_FinishMs = 0;
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString elapsed = FormatDuration(m_NowMs / 1000);
+        const qint64 left = m_FinishMs - m_NowMs;
+        if (left > 0) {
+            setText(ProgressDialog::tr("Elapsed %1, about %2 left")
+                        .arg(elapsed, FormatDuration((left + 999) / 1000)));
+        } else {
+            setText(ProgressDialog::tr("Elapsed %1").arg(elapsed));
+        }
+    }
+
+private:
+    QTimer* m_Tick;
+    QElapsedTimer m_Elapsed;
+    // Times are in milliseconds since Begin; a finish time of 0 means no estimate.
+    qint64 m_NowMs = 0;
+    qint64 m_FinishMs = 0;
+    qint64 m_AnchorMs = 0;
+    int m_AnchorPosition = 0;
+    int m_Position = 0;
+};
+
+TransferClock* ClockOf(const ProgressDialog* dialog) {
+    return static_cast<TransferClock*>(
+        dialog->findChild<QLabel*>(ClockName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent), m_Start(new QPushButton(this)), m_Cancel(new QPushButton(this)),
@@ -20,7 +137,8 @@
       m_Phase(new QLabel(this)) {
     setModal(false);
     // The template's layout: Start top left, the bar below it, "Progress：" and
-    // the status line under the bar, Cancel bottom right.
+    // the status line under the bar, Cancel to the right of the status line. The
+    // transfer clock is an addition to it and has the last row to itself.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_Start, 0, 0, Qt::AlignLeft);
     grid->addWidget(m_Phase, 0, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
@@ -28,6 +146,7 @@
     grid->addWidget(m_ProgressLabel, 2, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(m_Status, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(m_Cancel, 2, 2, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(new TransferClock(this), 3, 0, 1, 3);
     m_Phase->setObjectName(QStringLiteral("phase"));
     m_Phase->hide();
     // Column 1 takes all the extra width, which keeps Cancel at the right edge.
@@ -47,6 +166,7 @@
     m_Start->setText(tr("Start"));
     m_Cancel->setText(tr("Cancel"));
     m_ProgressLabel->setText(tr("Progress："));
+    ClockOf(this)->Refresh();
     // Only the default text is retranslated; a status set through SetStatusText stays as written
     // until Create clears the flag.
     if (m_bStatusUntouched) {
@@ -62,6 +182,7 @@
     }
     m_Bar->setRange(0, BarMaximum);
     m_Bar->setValue(0);
+    ClockOf(this)->Reset();
     m_bCancelRequested = false;
     m_Start->setEnabled(true);
     m_bStatusUntouched = true;
@@ -108,14 +229,18 @@
 
 void ProgressDialog::SetProgress(int position) {
     m_Bar->setValue(position);
+    // The bar ignores a position outside its range, so the clock gets the one it shows.
+    ClockOf(this)->Advance(m_Bar->value(), m_Bar->maximum());
 }
 
 void ProgressDialog::EnableStart() {
+    ClockOf(this)->End();
     m_Start->setEnabled(true);
     m_Start->setFocus();
 }
 
 void ProgressDialog::Destroy() {
+    ClockOf(this)->End();
     hide();
 }
 
@@ -126,6 +251,7 @@
         return;
     }
     m_Start->setEnabled(false);
+    ClockOf(this)->Begin(m_Bar->value());
     m_bCancelRequested = false;
     // Queued, so slots connected to startRequested run from the event loop after this click
     // handler has returned, not inside it.
